The sound-pack tests cannot tell which record was loaded. The records that are passed over on the way to "COIN.WAV" are as long as "COIN.WAV" itself, so a reader that takes the length of the wrong record still passes. TheWriterAndReaderAgree has a similar gap: it claims to compare every field but leaves out three, and its pack holds a single record. A wrong record should make these tests fail, wherever the wanted one stands among its neighbours, and a failure in the case table should name its case. The sound code itself stays as it is.

The helper `named` changes only the name of a `RawRecord`, so every record it builds keeps the default data. The comment in the truncation test gives that length as 100 bytes. In the case "found by skipping others", "PI.WAV", "A5_08260.WAV" and the wanted record are therefore equally long. The fake device records the byte count of each buffer it creates, but not the contents. The byte count is thus the one thing that could show which record reached the device, and here it is the same for all three.

Take a reader that finds "COIN.WAV" correctly but still uses the data size it read from the first record. Under the present table it reads 100 bytes, because "PI.WAV" states 100 as well, and the case passes. If "PI.WAV" holds 40 bytes and "A5_08260.WAV" holds 60, the same reader hands over 40 bytes where 100 are expected, and the case fails. The name comparison has a similar hole. "coin.wav" and "COIN.WAV2" are each tried alone in a pack, which shows that they are refused, but not that the search goes on past them to the right record.

I give `named` a second parameter for the number of data bytes, with 100 as its default. The calls that build a hostile "COIN.WAV" keep their meaning, and the records to be passed over get another length. The alternative is to have the fake device record the sample bytes, but that device lives in a shared header and its `DeviceCall` is probably compared whole in other tests. Different lengths give the same information without touching it.

The table then needs an expected size for each case, because the wanted record is no longer always the 100-byte one. I add a `bytes` member after `ask`, again with 100 as its default, so the existing rows stay valid. The loop passes it on as the third argument of `load`, which it leaves out today. The size is compared inside `load`, where a failure probably does not say which row it belongs to. A `SCOPED_TRACE` with `c.what` covers that comparison as well as the one in the loop, so the streamed `c.what` is no longer needed.

With sizes in place, position becomes testable. I want the wanted record first, in the middle and last, and also behind a lower-case name and behind a longer name. Two records with the same name are worth a row too: `read_sound_pack_entry` is documented to search the pack from its start, so the first one, with 40 bytes, must win over the 100-byte one behind it.

The truncation test has the same weakness in its two-record pack. Its opening load of the whole pack is meant to show that the pack is good, and with equal lengths it would also accept a reader that mixes up the two sizes. With 40 bytes in "PI.WAV" that load only passes when the right size is used. Each cut still damites nothing new in principle: it removes part of the wanted record or of what leads to it, so the expected result stays -1.

TheWriterAndReaderAgree says it compares every field the reader returns, yet of the format it checks channels, bits, rate and block alignment only. A reader that left `avg_bytes_per_sec` at 0 would pass today; compared with 16000, which is 8000 frames of 2 bytes, it fails. I add `format_tag` and `extra_size` as well, which makes the comment true. The `extra_size` check is the weakest of the three, since 0 is also the default of that member, but it still catches a value read from the wrong offset.

That test also writes just one record, so a format taken from a neighbour cannot show. I put a "COIN.WAV" record of ten bytes in front, 16-bit mono at 22050, against the six bytes of 8-bit stereo at 8000 that are wanted. Block alignment is 2 for both, so that field does not separate them, but length, channels, bits, rate and bytes per second do. The existing expectations all stay as they are.

@@ -54,9 +54,13 @@
     return out;
 }
 
-RawRecord named(const std::string& name) {
+// A record with `bytes` bytes of data. The fake device keeps only the byte count of a sample, so a
+// record that is to be passed over gets another length than the wanted one: the count then shows
+// which of them was loaded.
+RawRecord named(const std::string& name, size_t bytes = 100) {
     RawRecord r;
     r.name = name;
+    r.data.assign(bytes, 7);
     return r;
 }
 
@@ -132,6 +136,8 @@
         // Cases that leave this out ask in lower case for records named in upper case; the request
         // is folded, the names in the pack are not.
         const char* ask = "coin.wav";
+        // The length of the record that must be loaded; it plays no part where none is found.
+        size_t bytes = 100;
     };
     // The name limit is tried from both sides: 127 characters and a zero byte fill 128 bytes and
     // are passed over, while 128 characters leave no room for the zero. Where a broken record
@@ -139,12 +145,18 @@
     // does not look for the next record.
     const Case cases[] = {
         {"single record", raw({RawRecord{}}), true},
-        {"found by skipping others", raw({named("PI.WAV"), named("A5_08260.WAV"), RawRecord{}}), true},
+        {"found by skipping others", raw({named("PI.WAV", 40), named("A5_08260.WAV", 60), RawRecord{}}), true},
+        {"first record, another behind it", raw({named("PI.WAV", 40), RawRecord{}}), true, "pi.wav", 40},
+        {"middle of three records", raw({named("PI.WAV", 40), named("COIN.WAV", 60), named("A5_08260.WAV", 80)}),
+         true, "coin.wav", 60},
+        {"first of two records with one name", raw({named("COIN.WAV", 40), RawRecord{}}), true, "coin.wav", 40},
         {"upper-case request", raw({RawRecord{}}), true, "COIN.WAV"},
         {"names compare byte for byte", raw({named("coin.wav")}), false},
+        {"a lower-case name is passed over", raw({named("coin.wav", 40), RawRecord{}}), true},
         {"a longer name is another", raw({named("COIN.WAV2")}), false},
+        {"a longer name is passed over", raw({named("COIN.WAV2", 40), RawRecord{}}), true},
         {"empty pack", {}, false},
-        {"127-character name is read and passed", raw({named(std::string(127, 'N')), RawRecord{}}), true},
+        {"127-character name is read and passed", raw({named(std::string(127, 'N'), 40), RawRecord{}}), true},
         {"name without zero byte in 128 bytes", raw({unterminated, RawRecord{}}), false},
         {"data past the end of the file", raw({long_data}), false},
         {"data size 2^32 - 1", raw({huge_data}), false},
@@ -161,7 +173,9 @@
         {"longer than any sample the device takes", raw({too_long}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(c.pack, c.ask) >= 0, c.found) << c.what;
+        // `load` compares the byte count itself; the trace names the case for that check too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.pack, c.ask, c.bytes) >= 0, c.found);
     }
 }
 
@@ -169,7 +183,7 @@
     // The wanted record comes last, so every cut damages it or what leads to it. Cut 0 is an empty
     // file, and the longest cut leaves 99 of the 100 data bytes. Loading the whole pack first
     // shows that the cut alone causes each failure.
-    const std::vector<uint8_t> whole = raw({named("PI.WAV"), RawRecord{}});
+    const std::vector<uint8_t> whole = raw({named("PI.WAV", 40), RawRecord{}});
     ASSERT_GE(load(whole), 0);
     for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_EQ(load(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), -1) << "cut at " << cut;
@@ -196,6 +210,9 @@
 TEST_F(SoundPack, TheWriterAndReaderAgree) {
     std::vector<uint8_t> pack;
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    // A record with other data, channels, bits and rate stands first, so that a reader that takes
+    // any of these from the wrong record is found out.
+    append_sound_pack_record(pack, "COIN.WAV", pcm_format(1, 16, 22050), std::vector<uint8_t>(10, 9));
     // Stereo at 8 bits gives a block alignment of 2, so the six bytes are three whole frames. The
     // reader is called directly below, without the device, to compare every field it returns.
     append_sound_pack_record(pack, "PI.WAV", pcm_format(2, 8, 8000), data);
@@ -210,6 +227,10 @@
     EXPECT_EQ(sample.format.bits_per_sample, 8);
     EXPECT_EQ(sample.format.samples_per_sec, 8000u);
     EXPECT_EQ(sample.format.block_align, 2);
+    EXPECT_EQ(sample.format.format_tag, WAVE_FORMAT_PCM);
+    // 8000 frames of 2 bytes each.
+    EXPECT_EQ(sample.format.avg_bytes_per_sec, 16000u);
+    EXPECT_EQ(sample.format.extra_size, 0);
 }
 
 // The real device under SDL's silent dummy driver: it opens, takes the stand-in pack's
